Whether a VMR file's text is stored in OEM depends today on the OEM attribute bit of its declaration alone, and the file's driver options have no say. Let the options text decide it too. `/OEM` or `/OEM=ON` should select OEM text, and `/OEM=OFF` should select the opposite, whatever the attribute says. Upper or lower case and spaces around the words should not matter, and the last valid setting should win. With no such option, or with another value, the attribute decides as it does now. This lets a program match an existing file's text without changing the declared attribute.

`FinishState` turns the dispatcher's descriptors into a `TableDefinition` and then constructs the `Table`. Just before that it computes one boolean, `oem`, from `file.attributes & driver::file_attribute::kOemText`, and hands it over as `KeyEncodingOptions{oem}`. That bit is the only input to the choice. `FileObject` also carries `driver_options`, a text whose options are each introduced by a slash, but this decision does not consult it. A program that needs the other character set for one file therefore has to change the declared attribute.

The boolean is the right place to add the option, because it is computed once and the table takes its choice from the constructor. The table's own description says that text fields are stored in OEM in a file with that attribute, so conversion and key encoding probably both follow the same `KeyEncodingOptions`. Changing the value before the constructor runs should keep them in agreement. I prefer this to writing the bit back into `file.attributes`: the declaration belongs to the program, and a changed bit would outlive the state and still be there after the option is gone.

The answer from the options needs three outcomes: on, off and not mentioned. A plain boolean would merge the last two, and then `/OEM=OFF` could not override a set attribute. I therefore return `std::optional<bool>` and let `value_or` fall back to the present attribute test. A file whose options do not mention OEM gets exactly the boolean it gets now. I read `file.driver_options` rather than the copy in the state, since the attribute already comes from `file` on the same line.

Two inputs show the difference. With attributes 0 and options `/OEM`, the present code gives `oem` false, because only the bit counts. The new code finds the name `OEM` without an equals sign, takes the value as `ON`, and gives true. With attributes 0x20 and options `/oem = off`, the present code gives true. The new code trims and uppercases both sides of the equals sign to `OEM` and `OFF`, and gives false.

The scan goes from slash to slash, so an option such as `/OEMX` is not mistaken for `/OEM`: the whole name is compared, not a prefix. Text before the first slash is ignored. The last option has no slash after it, and there `substr` clamps the oversized count to the end of the text. If OEM appears twice, the later valid setting replaces the earlier one. One consequence of the format is that a slash inside another option's value also starts a new option, which follows from the rule that each option is introduced by a slash.

A value other than `ON` or `OFF` leaves the choice as it was. I considered returning an error from `FinishState` for it, but that would make a file fail on its first operation over an option text that is accepted here today. Ignoring the value is the compatible choice, although a misspelled value then passes silently. A declaration that already contains a valid `/OEM` setting contrary to its attribute does change behaviour, and that is the purpose of the feature.

The option selects how text is interpreted and does not convert a file that already exists. Opening a file with the opposite choice to the one it was written with would misread its text, just as a wrong attribute bit does today. The uppercasing covers ASCII letters only, which is enough for these words and keeps the result independent of the process locale. The helpers need `<optional>`, `<string>` and `<string_view>`, so I include those directly. They stay in an unnamed namespace because no other file needs them.

A test should create a file with only `kCreate` in its attributes and `/OEM`, write a text field containing a non-ASCII letter, and read it back correctly through a second declaration that has `kOemText` and no options. The reverse case should pair `kOemText` plus `/OEM=OFF` with a plain declaration. Further cases should pin down mixed case with spaces, `/OEM=ON/OEM=OFF` ending as off, and `/OEM=MAYBE` leaving the attribute in charge for both states of the bit.

@@ -1,6 +1,9 @@
 // The VMR driver: registration, field types, and the state built from a
-// file's declaration.
+// file's declaration and driver options.
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/error_codes.h"
 #include "storage/vmr/driver_state.h"
@@ -9,6 +12,42 @@
 #include "storage/vmr/vmr.h"
 
 namespace tavero::vmr {
+
+namespace {
+
+// `text` without the spaces around it, its ASCII letters in upper case.
+std::string option_word(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// What the driver options say about OEM text: "/OEM" and "/OEM=ON" give true, "/OEM=OFF" gives
+// false. The last valid setting wins; nothing when there is none.
+std::optional<bool> oem_option(std::string_view options) {
+  std::optional<bool> choice;
+  std::size_t start = options.find('/');
+  while (start != std::string_view::npos) {
+    const std::size_t end = options.find('/', start + 1);
+    // For the last option the count runs past the text, and substr stops at its end.
+    const std::string_view option = options.substr(start + 1, end - start - 1);
+    const std::size_t equals = option.find('=');
+    if (option_word(option.substr(0, equals)) == "OEM") {
+      const std::string value =
+          equals == std::string_view::npos ? std::string("ON") : option_word(option.substr(equals + 1));
+      if (value == "ON") choice = true;
+      if (value == "OFF") choice = false;
+    }
+    start = end;
+  }
+  return choice;
+}
+
+}  // namespace
 
 // Builds the registration the FileDriver base takes; the operation codes and field types are
 // listed as given, not sorted.
@@ -64,7 +103,8 @@
 }
 
 // The table's declaration from the flattened field list and the key and
-// blob descriptors the dispatcher built.
+// blob descriptors the dispatcher built; the driver options may override the
+// file's OEM attribute.
 int VmrDriver::FinishState(driver::FileObject& file, driver::DriverState& base) {
   // The state is the one NewState made, so the cast to VmrState holds.
   VmrState& state = static_cast<VmrState&>(base);
@@ -91,8 +131,9 @@
     d.keys.push_back(std::move(key));
   }
   // Whether the file's text is OEM is passed to the key encoding, so keys built from text fields
-  // follow that choice.
-  const bool oem = (file.attributes & driver::file_attribute::kOemText) != 0;
+  // follow that choice. An OEM driver option goes before the attribute.
+  const bool declared_oem = (file.attributes & driver::file_attribute::kOemText) != 0;
+  const bool oem = oem_option(file.driver_options).value_or(declared_oem);
   state.table.emplace(d, state.record, KeyEncodingOptions{oem});
   for (std::size_t i = 0; i < state.blobs.size(); ++i) {
     const driver::BlobObject& blob = *state.blobs[i].blob;
